The write failure test counts any library edit that does not succeed as a pass. An edit refused for an unrelated reason, such as a category that is not found, would pass without ever meeting the fault. The test should accept only failures of the backup or the write.

In the child, each of the five `LibraryEditor` calls is compared with `EditOutcome::Done`, and only equality sets its entry in `written`. The parent then expects an exit status of 0. That proves that no edit succeeds, but not that the fault is what stops it. `EditOutcome` also holds `NotFound`, `NameNotStorable`, `ReadFailed` and others, and an edit refused with one of these writes nothing. The later comparison of the files would therefore probably pass too, and a slip in a fixture name could empty the test of meaning without anyone noticing.

Take `appendTags` as the example, whose index is 1. If it answers `NotFound` because the category does not match the database, the present comparison yields false, so the edit adds nothing to the status and looks like a proper failure. With the stricter condition its entry is true and it contributes 2, so the expectation of 0 fails. If it answers `WriteFailed`, the entry is false under both conditions. If it answers `Done`, the entry is true under both, so the existing check loses nothing.

I accept both `BackupFailed` and `WriteFailed` rather than one fixed outcome per fault. An edit that keeps the old file first can be stopped at the backup or at the write, depending on the fault and on how the copy is made, and both answers mean that the system turned the operation down. A table of exact outcomes would tie the test to that order of steps. Repeating the edits on a writable folder and expecting `Done` would show that the arguments are valid, but it would duplicate the calls and still not show why they fail under the fault.

`writeSecondFolder` returns only a bool, so its entry stays as it is. The meaning of a set bit widens from a success to any wrong outcome, so the description of the exit status and the failure message have to say so.

@@ -28,7 +28,7 @@
 // Runs five library edits and one settings write under one of three faults, and checks that each
 // reports failure and leaves the folder as it was. The read-only faults are set with chmod before
 // a fork. The full disk is a 4096-byte file size limit set only in the child, so the parent can
-// still read and compare the files afterwards. The child returns the successes as bits of its exit
+// still read and compare the files afterwards. The child returns wrong outcomes as bits of its exit
 // status. The parent then checks that status is 0, compares both files' bytes and the folder's
 // names, and, outside the full disk, checks that a new database can be made only beside a
 // read-only file.
@@ -94,13 +94,18 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         LibraryEditor editor(dir.path());
-        // Each entry is true when that operation reported success; all six are expected false.
+        // Only these two outcomes say that the system turned the edit down. Another refusal, such
+        // as NotFound, would leave the files as they were without the fault being met.
+        const auto writeFailed = [](EditOutcome outcome) {
+            return outcome == EditOutcome::BackupFailed || outcome == EditOutcome::WriteFailed;
+        };
+        // Each entry is true when its operation did not fail so; all six are expected false.
         const bool written[] = {
-            editor.writeRemark(name, gbk(u8"a，甲"), gbk(u8"新备注")) == EditOutcome::Done,
-            editor.appendTags(name, gbk(u8"猫"), gbk(u8"c，丙")) == EditOutcome::Done,
-            editor.removeTag(name, gbk(u8"猫"), gbk(u8"a，甲")) == EditOutcome::Done,
-            editor.appendCategories(name, gbk(u8"狗")) == EditOutcome::Done,
-            editor.renameCategory(name, gbk(u8"猫"), gbk(u8"猫咪")) == EditOutcome::Done,
+            !writeFailed(editor.writeRemark(name, gbk(u8"a，甲"), gbk(u8"新备注"))),
+            !writeFailed(editor.appendTags(name, gbk(u8"猫"), gbk(u8"c，丙"))),
+            !writeFailed(editor.removeTag(name, gbk(u8"猫"), gbk(u8"a，甲"))),
+            !writeFailed(editor.appendCategories(name, gbk(u8"狗"))),
+            !writeFailed(editor.renameCategory(name, gbk(u8"猫"), gbk(u8"猫咪"))),
             SettingsFile(dir.path()).writeSecondFolder("/pictures"),
         };
         // Bit i stands for entry i. For example, appendTags (index 1) alone succeeding gives 2,
@@ -116,7 +121,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal fails here, so no status is read from it.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write that succeeded, as a bit mask";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "operations that succeeded or were refused for another reason, as a bit mask";
 
     // The parent has no file size limit, so these reads see the whole file.
     EXPECT_EQ(fileBytes(db.path()), original);
